The two cloth tests in the ArtCache suite each spell out the same comparison of a drawn texture with a painted canvas, including an alpha-stripping step that has no effect on the result. State that comparison once, so both tests read plainly and keep their tolerance of 1.

Both cloth tests end with the same long expression: they read the texture back, convert the canvas with toArgb32, pass that through opaqueRgb, and hand both vectors to largestChannelGap with a limit of 1. The opaqueRgb step clears the top byte of every word. However, largestChannelGap only looks at shifts 0, 8 and 16, each masked with 255, so it reads bits 0 to 23 and never the alpha byte. The masking therefore cannot change the answer, yet it suggests to a reader that alpha matters here.

I want largestChannelGap to take what the tests actually have: the CacheOnSurface, the texture and the whole Canvas. It can then do the read-back and the toArgb32 conversion itself, and opaqueRgb has no purpose left. Deleting opaqueRgb alone would also be correct, but both tests would still repeat the conversion steps. Moving the EXPECT_LE into the helper would shorten the calls further, but a failure would then point at the helper's line instead of the test's, and the tolerance would be hidden. So the helper keeps returning the gap, and each test keeps its own limit.

Take a canvas word 0xFF1E6432 against a read-back word 0x001E6433. Today opaqueRgb turns the first into 0x001E6432, and the gaps are 0 in red, 0 in green and 1 in blue, so the result is 1. Without the masking, the three shifts extract the same bytes from 0xFF1E6432, and the result is again 1. If blue were 0x35 in the read-back word, both forms would give 3 and the test would fail.

The size check has to stay, as does the loop bound on both vectors, because EXPECT_EQ does not stop the function when the sizes differ. With the parameters gone, I name the vectors shown and painted instead of a and b, which makes the subtraction easier to follow. A short comment should say that alpha is not compared, since that was true before but nowhere stated at this function. No new test is needed: the two cloth tests exercise the helper, and their limit of 1 is the behaviour to hold.

@@ -47,18 +47,17 @@
     std::unique_ptr<ArtCache> cache;
 };
 
-std::vector<std::uint32_t> opaqueRgb(std::vector<std::uint32_t> argb) {
-    for (auto& p : argb) p &= 0xFFFFFFu;
-    return argb;
-}
-
-int largestChannelGap(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    EXPECT_EQ(a.size(), b.size());
+// The largest gap in red, green or blue between the texture as drawn and the whole picture;
+// alpha is not compared.
+int largestChannelGap(CacheOnSurface& s, SDL_Texture* texture, const Canvas& whole) {
+    const auto shown = s.readBack(texture);
+    const auto painted = whole.toArgb32();
+    EXPECT_EQ(shown.size(), painted.size());
     int worst = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (std::size_t i = 0; i < shown.size() && i < painted.size(); ++i)
         for (int shift : {0, 8, 16})
-            worst =
-                std::max(worst, std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)));
+            worst = std::max(worst, std::abs(int((shown[i] >> shift) & 255) -
+                                             int((painted[i] >> shift) & 255)));
     return worst;
 }
 
@@ -72,7 +71,7 @@
     EXPECT_EQ(tex.h, h);
     Canvas whole(w, h);
     eng::art::paintCloth(whole, 400, 300, 50, 60);
-    EXPECT_LE(largestChannelGap(s.readBack(tex.texture), opaqueRgb(whole.toArgb32())), 1);
+    EXPECT_LE(largestChannelGap(s, tex.texture, whole), 1);
 }
 
 TEST(ArtCache, WholeClothMatchesThePainter) {
@@ -83,7 +82,7 @@
     Canvas whole(w, h);
     eng::art::ArtPainter painter(s.fonts);
     ASSERT_TRUE(painter.paint("cloth", whole));
-    EXPECT_LE(largestChannelGap(s.readBack(tex.texture), opaqueRgb(whole.toArgb32())), 1);
+    EXPECT_LE(largestChannelGap(s, tex.texture, whole), 1);
 }
 
 TEST(ArtCache, OnlyTheFeltOnScreenIsKept) {
